The import tests show that a bad batch is refused, but they stop there. No test takes a refused batch on to a successful submission. A staging procedure that blocked, emptied or damaged a batch after a refusal could therefore go unnoticed, and the user would have to stage a whole workbook again.

Extend the work-order import tests to follow refused batches further. They should show that further rows are accepted, that the batch is saved once the cause is gone, that it still belongs to its own user, and that a wrong line can be corrected by clearing and staging anew.

The existing tests are strong on the moment of refusal and weak on what follows it. In the loop over bad rows, each case checks the code and the start of the message, compares `staged()` with its earlier value, and then clears the batch. In the test about a budget committed meanwhile, the last check is that `stagedHeaders(batch)` is 1. Both establish that rows survive, but neither establishes that the surviving rows are still good for anything.

That difference matters because `staged()` and `stagedHeaders()` only read rows back. A batch could keep all its rows and still be unusable, for instance if a refusal left a marker that a later call trips over. The direct way to rule that out is to use the batch again through the same procedures the client calls, and to finish with a successful submission.

Several tests need the same ending, so I want one helper for it, `expectSaved`. It runs `check`, compares the message with the expected number of work orders and lines, runs `submitBatch`, compares that message too, and confirms that no header or line of the batch remains staged. The counts are arguments, because a message with the wrong count would mean that a refused row slipped in or a good one was lost. The line count needs its own small reader next to `stagedHeaders`, which I call `stagedLines`.

The message alone does not prove what was written, so I also add `saved()`. It gives the work orders whose numbers start with IMP- as one text, each with its owner and its lines in order. Quantities appear with three decimals and prices with two. I considered comparing `snapshot()` instead, but that text contains every column of two tables, so writing out an expected value for it would be brittle. It stays the right tool for showing that nothing changed.

In the loop over bad rows, I put the continuation after the `staged()` comparison and before the clear. Each case then stages line 2 of IMP-A, a header IMP-B and one line for it, and expects the check to answer "2 SPK dengan 3 item pekerjaan siap disimpan." Take the case where line number 3 is skipped to. Today the loop sees code 36 and unchanged staging, then clears. With the continuation, line 2 must also be accepted afterwards, and the total must be three lines, not four.

The items in that continuation are chosen with care. Line 2 of IMP-A uses `itemLumpSum` and the IMP-B line uses `itemNoFlag`, so no item occurs twice in the batch, and a volume of 1 at a price of 1000 stays within the budget items the fixture creates. The continuation should fail only because of what the refused call did, not because a budget rule happens to apply.

The loop over line rules needs less. There the bad line is already staged, and a submission is expected to refuse it with the same code and leave `snapshot()` alone. I add the matching statement about staging: `staged()` is the same before and after the refused submission. Without it, a submission that threw away the batch while refusing a line would pass up to the clear, and the failure of the clear would be the only hint.

The test of all-or-nothing submission ends with IMP-9, a header without lines, refused with 17. The natural remedy is to stage the missing line, so the test now does that and expects the same batch to be saved as one work order with one line. The other batch in that test is still refused and holds three headers, so I also check that it keeps them and that `status("IMP-1")` is still -1. One batch's success must not carry the other along or sweep it away.

In the two-user test, the second user's batch is refused because the other user's work order now holds its number. The present lines check code 07 and then that IMP-B does not exist. I add that both of her headers and both lines are still staged at that point. The clear that follows already needs the batch to exist, but it says nothing about how many rows were left in it.

The budget test gives the clearest example with numbers. A line of 70 passes the check, then another work order commits 31, and 31 + 70 = 101 exceeds the budget of 100, so the submission answers 18. The present test ends with the header still staged. The extended one raises the budget volume of the item to 101 and submits the same batch. 101 fits exactly, so `expectSaved(batch, 1, 1)` must succeed, and `saved()` must show a volume of 70.000 at 50000.00. I prefer raising the budget to withdrawing the other work order, because the 31 then stays committed and the limit itself is exercised.

Three situations deserve tests of their own. In the first, the number of a staged header is taken by a saved work order. The batch is refused with 07, takes a third work order, is refused again for the same number, and is saved whole once the fixture's `remove` has deleted the blocking order. Deleting a work order left in its first status is probably always allowed, and the test asserts that step, so a failure there would be easy to tell from one in the import.

In the second, ownership has to survive a refusal. The second user submits a header without lines and gets 17. The first user then tries to supply the missing line and to submit, and both calls must give 31. Only the owner can complete the batch, and the saved work order must carry her `by` and `from` values. I take these from the `sari` constant rather than repeating the text.

In the third, the fault lies in a staged line. A volume of 101 against a budget of 100 is refused with 18, and staging line 1 again gives 36 because that number is taken. The way out is to clear the batch and stage the same work order anew with a volume of 100, which fits exactly and must be saved. This pins down that the cleared batch leaves no claim on the number IMP-1 and no share of the budget.

I did think about folding all of this into one long scenario, but a failure early in it would hide everything after it, and the name would say little. Extending each test where its refusal already happens keeps the cause and the recovery together. No existing check is dropped or loosened, and the opening comment of the file gains a sentence saying that a refused batch stays open.

@@ -1,6 +1,7 @@
 // Work-order import: staging a batch header by header and line by line, the
 // checks of the batch as a whole, and its submission into work orders, all or
-// nothing, per user.
+// nothing, per user. A refused batch stays open: it takes further rows and can be
+// submitted again once the cause of the refusal is gone.
 
 #include "WorkOrderTestFixture.h"
 
@@ -229,7 +230,36 @@
     int stagedHeaders(int batch) {
         return id("SELECT count(*) FROM stgProjectSPKImport WHERE BatchID = :b", {{"b", batch}});
     }
+    int stagedLines(int batch) {
+        return id("SELECT count(*) FROM stgProjectSPKImportDetail WHERE BatchID = :b",
+                  {{"b", batch}});
+    }
     int batches() { return id("SELECT count(*) FROM stgProjectSPKImportBatch"); }
+
+    // The saved work orders numbered IMP-..., each with its owner and its lines as
+    // item x volume x price, as one text.
+    QString saved() {
+        return text("SELECT string_agg(concat_ws(':', h.SPKCode, h.EntryBy, h.EntryFrom, "
+                    "(SELECT string_agg(concat_ws('x', d.RAP2ID, d.SPKDQuantity, "
+                    "d.SPKDPriceAmount), '+' ORDER BY d.SPKDIndex) FROM mstProjectSPKDetail d "
+                    "WHERE d.SPKCode = h.SPKCode)), '|' ORDER BY h.SPKCode) "
+                    "FROM mstProjectSPK h WHERE h.SPKCode LIKE 'IMP-%'");
+    }
+    // Checks and submits a batch that has to be good now, whatever was refused before. Both
+    // messages count what the batch holds, and nothing of it stays staged.
+    void expectSaved(int batch, int orders, int lines, const User& u = budi) {
+        const db::Hasil c = check(batch, u);
+        EXPECT_TRUE(c.ok()) << c.text().toStdString();
+        EXPECT_EQ(std(c.message()),
+                  std(QStringLiteral("%1 SPK dengan %2 item pekerjaan siap disimpan.")
+                          .arg(orders)
+                          .arg(lines)));
+        const db::Hasil s = submitBatch(batch, u);
+        EXPECT_TRUE(s.ok()) << s.text().toStdString();
+        EXPECT_EQ(std(s.message()), std(QStringLiteral("%1 SPK telah disimpan.").arg(orders)));
+        EXPECT_EQ(stagedHeaders(batch), 0);
+        EXPECT_EQ(stagedLines(batch), 0);
+    }
 };
 
 TEST_F(WorkOrderImportTest, RefusesBadRowsWithTheirReasonAndStagesNothingOfThem) {
@@ -334,6 +364,13 @@
         EXPECT_TRUE(r.message().startsWith(QString::fromUtf8(c.message))) << r.text().toStdString();
         // A refused call must stage nothing, in this batch or any other.
         EXPECT_EQ(staged(), before);
+        // The batch takes the next good rows as if the refused call had not been made.
+        EXPECT_TRUE(
+            detail(batch, Detail{"IMP-A", 2, itemLumpSum, dec("1"), dec("1000"), 1, 3}).ok());
+        EXPECT_TRUE(header(batch, Header{"IMP-B"}).ok());
+        EXPECT_TRUE(
+            detail(batch, Detail{"IMP-B", 1, itemNoFlag, dec("1"), dec("1000"), 2, 4}).ok());
+        EXPECT_EQ(std(check(batch).message()), "2 SPK dengan 3 item pekerjaan siap disimpan.");
         // Clearing keeps a case's batch out of later cases.
         ASSERT_TRUE(clear(batch).ok());
     }
@@ -400,8 +437,11 @@
         EXPECT_EQ(r.row.toInt(), 7);
         EXPECT_EQ(std(r.reason), c.reason);
         const QString before = snapshot();
-        // Submission repeats the check, refusing with the same code and creating nothing.
+        const QString stagedBefore = staged();
+        // Submission repeats the check, refusing with the same code; it creates nothing and
+        // leaves the batch as it was staged.
         EXPECT_EQ(submitBatch(batch).code(), QLatin1String(c.code));
+        EXPECT_EQ(staged(), stagedBefore);
         EXPECT_EQ(snapshot(), before);
         ASSERT_TRUE(clear(batch).ok());
     }
@@ -548,6 +588,14 @@
     // before was taken after imp-3 existed, so this shows neither refused submission added
     // anything.
     EXPECT_EQ(snapshot(), before);
+
+    // The missing line can still be staged, and the same batch is then saved.
+    ASSERT_TRUE(detail(empty, Detail{"IMP-9", 1, itemNoFlag, dec("1"), dec("1000"), 2}).ok());
+    expectSaved(empty, 1, 1);
+    EXPECT_EQ(status("IMP-9"), 1);
+    // The other refused batch is neither saved along with it nor removed.
+    EXPECT_EQ(status("IMP-1"), -1);
+    EXPECT_EQ(stagedHeaders(batch), 3);
 }
 
 TEST_F(WorkOrderImportTest, TwoUsersKeepTheirBatchesApart) {
@@ -585,6 +633,9 @@
     // Sari's IMP-A now meets Budi's work order and her batch is refused whole.
     const db::Hasil s = submitBatch(b, sari);
     EXPECT_EQ(s.code(), "07") << s.text().toStdString();
+    // Neither Budi's submission nor her own refusal took anything out of her batch.
+    EXPECT_EQ(stagedHeaders(b), 2);
+    EXPECT_EQ(stagedLines(b), 2);
     // IMP-B had no fault of its own, yet status() must give -1 for it as well.
     EXPECT_EQ(status("IMP-B"), -1);
     ASSERT_TRUE(clear(b, sari).ok());
@@ -642,6 +693,77 @@
     EXPECT_EQ(snapshot(), before);
     // The refused batch stays staged.
     EXPECT_EQ(stagedHeaders(batch), 1);
+
+    // A budget of 101 holds the committed 31 and the batch's 70 exactly, so the same batch is
+    // saved without being staged again.
+    db.exec("UPDATE mstProjectRAP2 SET RAPQuantity = 101 WHERE RAP2ID = :i", {{"i", itemVolume}});
+    expectSaved(batch, 1, 1);
+    EXPECT_EQ(std(saved()), std(QStringLiteral("IMP-1:%1:%2:%3x70.000x50000.00")
+                                    .arg(budi.by, budi.from)
+                                    .arg(itemVolume)));
+}
+
+TEST_F(WorkOrderImportTest, ARefusedBatchIsSavedOnceTheTakenNumberIsFree) {
+    const int batch = begin();
+    ASSERT_TRUE(header(batch, Header{"IMP-1"}).ok());
+    ASSERT_TRUE(detail(batch, Detail{"IMP-1", 1, itemVolume, dec("2"), dec("1500.50")}).ok());
+    ASSERT_TRUE(header(batch, Header{"IMP-2"}).ok());
+    ASSERT_TRUE(detail(batch, Detail{"IMP-2", 1, itemNoFlag, dec("1"), dec("1000"), 2}).ok());
+    workOrder("imp-2", {{itemVolume, "1"}});
+    EXPECT_EQ(submitBatch(batch).code(), "07");
+
+    // The refused batch takes one more work order, but the taken number still stops all three.
+    ASSERT_TRUE(header(batch, Header{"IMP-3"}).ok());
+    ASSERT_TRUE(detail(batch, Detail{"IMP-3", 1, itemLumpSum, dec("1"), dec("1000"), 1}).ok());
+    EXPECT_EQ(submitBatch(batch).code(), "07");
+    EXPECT_EQ(status("IMP-3"), -1);
+
+    ASSERT_TRUE(remove("imp-2").ok());
+    expectSaved(batch, 3, 3);
+    EXPECT_EQ(std(saved()),
+              std(QStringLiteral("IMP-1:%1:%2:%3x2.000x1500.50|IMP-2:%1:%2:%4x1.000x1000.00|"
+                                 "IMP-3:%1:%2:%5x1.000x1000.00")
+                      .arg(budi.by, budi.from)
+                      .arg(itemVolume)
+                      .arg(itemNoFlag)
+                      .arg(itemLumpSum)));
+}
+
+TEST_F(WorkOrderImportTest, ARefusedBatchCanBeCompletedByItsOwnUserOnly) {
+    const int batch = begin(sari);
+    ASSERT_TRUE(header(batch, Header{"IMP-S"}, sari).ok());
+    EXPECT_EQ(submitBatch(batch, sari).code(), "17");
+    // The refusal does not open the batch to the other user.
+    EXPECT_EQ(detail(batch, Detail{"IMP-S", 1}, budi).code(), "31");
+    EXPECT_EQ(submitBatch(batch, budi).code(), "31");
+    EXPECT_EQ(stagedLines(batch), 0);
+
+    ASSERT_TRUE(detail(batch, Detail{"IMP-S", 1}, sari).ok());
+    expectSaved(batch, 1, 1, sari);
+    EXPECT_EQ(std(saved()), std(QStringLiteral("IMP-S:%1:%2:%3x1.000x1000.00")
+                                    .arg(sari.by, sari.from)
+                                    .arg(itemVolume)));
+}
+
+TEST_F(WorkOrderImportTest, ARefusedLineIsCorrectedByClearingAndStagingAnew) {
+    const int wrong = begin();
+    ASSERT_TRUE(header(wrong, Header{"IMP-1"}).ok());
+    // One more than the budget volume of 100.
+    ASSERT_TRUE(detail(wrong, Detail{"IMP-1", 1, itemVolume, dec("101"), dec("50000")}).ok());
+    EXPECT_EQ(check(wrong).code(), "18");
+    // A staged line is not replaced by staging its number again.
+    EXPECT_EQ(detail(wrong, Detail{"IMP-1", 1, itemVolume, dec("100"), dec("50000")}).code(),
+              "36");
+    ASSERT_TRUE(clear(wrong).ok());
+
+    // The cleared batch holds neither the number nor any of the budget.
+    const int corrected = begin();
+    ASSERT_TRUE(header(corrected, Header{"IMP-1"}).ok());
+    ASSERT_TRUE(detail(corrected, Detail{"IMP-1", 1, itemVolume, dec("100"), dec("50000")}).ok());
+    expectSaved(corrected, 1, 1);
+    EXPECT_EQ(std(saved()), std(QStringLiteral("IMP-1:%1:%2:%3x100.000x50000.00")
+                                    .arg(budi.by, budi.from)
+                                    .arg(itemVolume)));
 }
 
 TEST_F(WorkOrderImportTest, ClearAndStaleBatches) {
